Live TV can open as the cascade, the guide, Columns or the simple view in one of four looks, but the code that makes these views gives none of them a name or description for assistive technology. Someone using a screen reader may land on a channel without learning which layout surrounds it. Each view that these makers return should carry an accessible name saying that it is Live TV and which layout it is, plus a short description of what it holds, both passed through the interface translation. Accessible texts that a view sets for itself must stay, and the views must otherwise behave as before.

The four makers in LiveViews each construct one widget and return it. cascade, columns and simple return the result of the new expression directly, and guide returns page once the recorder has been given its parent. None of them sets accessibleName or accessibleDescription. Unless a view's own constructor does it, Qt therefore has an empty name to report for the container that holds the whole channel view.

That matters more here than for an ordinary panel, because the same page can hold quite different layouts. In the cascade the user moves between groups, channels and a workspace, while in the guide the same arrow keys move along a time axis. A sighted user sees at once which layout has opened. A screen reader user mostly hears the tile that receives the focus, and a channel tile alone does not say which layout it belongs to.

The makers are the right place for the texts, because this is where the program turns a choice of layout into a widget. At that point it is known which view is being built, whether the guide is in its basic form, and which look the simple view has been given. The Live TV page calls the cascade, columns and simple makers from separate lambdas, so naming the views there would repeat the same decision in each of them.

The alternative is to let each view class name itself in its constructor. That would spread one convention over four classes, and the shared "Live TV" prefix could drift between them. I prefer a small local struct, ViewText, that holds the two English texts, and one function, describe, that puts them on a view and returns it. The wording of all the views then sits together and can be compared at a glance.

I do not know for certain that none of the view classes sets an accessible text already, so describe must not overwrite one. It checks accessibleName and accessibleDescription separately and fills in only the one that is empty. A view that sets its own name but no description keeps the name and gains the description. This works because describe receives the widget after its constructor has finished.

The name is built from the translated "Live TV", a colon and the translated layout name. The prefix tells the user which page this is, and it also keeps the container's name from being identical to a button label such as "Columns" elsewhere. I join the parts with QString::arg taking both arguments in one call, so a percent sign in a translation is not treated as another placeholder.

Both texts go through Luro::tr when the view is made. The interface language can change while the program runs, but the root view builds the whole interface again when the epoch changes, so a newly made view picks up the current language. No signal connection is needed to refresh the names. Some of the descriptions are new sentences that the translation tables probably lack, and those should come out in English until entries exist. That still has to be checked, and the entries belong in the tables rather than here.

Take the guide in its full form with English as the language. Today guide(parent, services, onPickView, false) returns page with no name from the maker, so accessibleName() is the empty string if LiveGuide sets none. With the new code it is "Live TV: Guide", and the description is "The programmes of one channel group on a time axis, with a preview of the selected channel". With basic set to true the name is the same, but the description stops after "time axis", because the basic guide has no preview header.

Columns shows the simplest case. The maker currently returns a LiveListView::View without touching it. With the new code the same widget, built with the same services, group, empty parts and parent, reports "Live TV: Columns" and a description that mentions the group column, the channel column and what is on now and next. I avoid "left" and "right" in that sentence, since the interface also runs right to left in Arabic and the sides are likely to swap there.

The simple view needs more care because its look arrives as a string. The maker already reduces that string to chosen, with SimpleLook::nowNext as the fallback, and passes chosen to LiveSimpleView. I derive the text from chosen as well, not from the raw look. An unknown id such as "tiles" is then described as the Now and Next look, which is the look that is actually built. For the name I reuse LiveSimpleLook::name, so the spoken name is the one the program already has for that look.

The description of each look comes from a switch over SimpleLook. The nowNext case breaks out to the return after the switch, so the function returns a value on every path, and a compiler that warns about unhandled enumerators will point here if a fifth look is added. In the wording I promise only what holds at every size. The Now and Next line loses its Next part on a compact screen, so its description speaks of programmes and not of now and next. The cascade text likewise does not claim that its three parts stand side by side, because that view has a narrow form.

Nothing else about the makers should change. Their signatures stay as they are, so the lambdas in the Live TV page compile as before, and the constructor arguments are the same. In guide the recorder is still created before the page and parented to it before the page is described and returned. Setting an accessible text affects neither layout nor focus. Because the code now calls QWidget members on the returned views, I include QWidget directly instead of relying on the view headers, and the opening comment of the file should mention the new texts.

A test should make each view through LiveViews and compare accessibleName() with the expected English text, including an unknown look id, which must give the same name and description as "list". It should also compare the guide's descriptions with basic on and off, since that is the one place where a flag changes the wording. Whether a particular screen reader announces the container when focus moves into it depends on that reader, so the test can only pin down what the widget reports.

@@ -1,7 +1,8 @@
 /*
  * Makes the channel views that the Live TV page shows and answers small questions around them: a
  * group's text and glyph, a look's id and name, and whether the screen is too narrow for Columns.
- * Each maker builds a new widget under the given parent; the guide also gets a recorder made here.
+ * Each maker builds a new widget under the given parent and gives it a name and a description for
+ * assistive technology, in the current language; the guide also gets a recorder made here.
  * The group-open flag lives in one variable, so it can be read and set with no view at hand.
  */
 #include "ui/screens/live/live_views.h"
@@ -17,6 +18,8 @@
 #include "ui/screens/live/simple/live_simple_view.h"
 #include "ui/screens/recordings/record_to_file.h"
 
+#include <QWidget>
+
 namespace {
 
 // One flag for the whole process, not one for each view: a value left by an earlier view stays
@@ -25,6 +28,64 @@
 
 // The narrowest screen, in logical pixels whatever the interface scale, that shows Columns.
 constexpr double kColumnsMinWidth = 700;
+
+// What assistive technology is told of a channel view: the layout's name and what the view holds.
+// Both are English; describe() translates them.
+struct ViewText
+{
+    QString name;
+    QString description;
+};
+
+// Puts the texts on a newly made view, the name as "Live TV: Columns", and returns the view. A
+// text that the view has set for itself stays.
+QWidget *describe(QWidget *view, const ViewText &text)
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(QStringLiteral("%1: %2").arg(Luro::tr(QStringLiteral("Live TV")), Luro::tr(text.name)));
+    if (view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(Luro::tr(text.description));
+    return view;
+}
+
+ViewText cascadeText()
+{
+    return {QStringLiteral("Cascade"),
+            QStringLiteral("Channel groups, the channels of the selected group and a workspace for the current channel")};
+}
+
+ViewText guideText(bool basic)
+{
+    // The basic guide has no preview, so its description must not promise one.
+    const QString description = basic
+        ? QStringLiteral("The programmes of one channel group on a time axis")
+        : QStringLiteral("The programmes of one channel group on a time axis, with a preview of the selected channel");
+    return {QStringLiteral("Guide"), description};
+}
+
+ViewText columnsText()
+{
+    // No left or right here: the interface may run from right to left.
+    return {QStringLiteral("Columns"),
+            QStringLiteral("A column of channel groups and a column of channels, with what is on now and next")};
+}
+
+ViewText simpleText(SimpleLook look)
+{
+    const QString name = LiveSimpleLook::name(SimpleLayout::idOf(look));
+    switch (look) {
+    case SimpleLook::big:
+        return {name, QStringLiteral("The channels of one group as big buttons")};
+    case SimpleLook::cards:
+        return {name, QStringLiteral("The channels of one group as cards with what is on now")};
+    case SimpleLook::showcase:
+        return {name, QStringLiteral("A large panel with a live preview above the channels of one group")};
+    case SimpleLook::nowNext:
+        break;
+    }
+    // Not "now and next": on a compact screen the lines have no Next part.
+    return {name, QStringLiteral("The channels of one group in lines, each with its programmes")};
+}
 
 } // namespace
 
@@ -95,7 +156,8 @@
 
 QWidget *cascade(QWidget *parent, ShellServices &services, std::optional<QString> group, LiveViewActions actions)
 {
-    return new LiveCascadeView(services, std::move(group), std::move(actions), parent);
+    auto *view = new LiveCascadeView(services, std::move(group), std::move(actions), parent);
+    return describe(view, cascadeText());
 }
 
 QWidget *guide(QWidget *parent, ShellServices &services, std::function<void()> onPickView, bool basic)
@@ -112,12 +174,13 @@
     guideServices.recorder = recorder;
     auto *page = new LiveGuide(state, std::move(guideServices), std::move(onPickView), basic, parent);
     recorder->setParent(page);
-    return page;
+    return describe(page, guideText(basic));
 }
 
 QWidget *columns(QWidget *parent, ShellServices &services, std::optional<QString> group, bool)
 {
-    return new LiveListView::View(services, std::move(group), {}, parent);
+    auto *view = new LiveListView::View(services, std::move(group), {}, parent);
+    return describe(view, columnsText());
 }
 
 QWidget *simple(QWidget *parent, ShellServices &services, QString look, LiveViewActions actions, std::optional<QString> group, bool basic)
@@ -127,7 +190,9 @@
     // Any id has become one of the four looks before lookOf sees it; Now and Next also covers an
     // empty result.
     const SimpleLook chosen = SimpleLayout::lookOf(LiveSimpleLook::of(look)).value_or(SimpleLook::nowNext);
-    return new LiveSimpleView(services, chosen, std::move(actions), std::move(group), basic, {}, parent);
+    auto *view = new LiveSimpleView(services, chosen, std::move(actions), std::move(group), basic, {}, parent);
+    // The text follows the look that was built, not the id that was asked for.
+    return describe(view, simpleText(chosen));
 }
 
 } // namespace LiveViews
